The model tests barely check the geometry of what the converter writes. The conversion test lets assimp count the faces of the GLB, OBJ, STL and PLY outputs and skips 3MF there, so an output with a reversed face or a misplaced corner still passes. The placement tests only shift meshes and never turn one. We want the tests to confirm that converted and written models hold the same triangles as their source, in the right place and with the same winding, including for turned meshes. Otherwise a broken writer can go unnoticed.

The conversion test in ModelConverter writes a small OBJ, a quad and a triangle, to several formats and then asks assimp about four of the results. What it asks for is a face count of 3. That catches a lost or duplicated triangle, but it says nothing about where the corners are or which way a face points. For 3MF the loop body runs `continue` at once, because assimp 5.2 needs its own namespace prefixes, so that output gets no check of its triangles there at all.

The triangle `f 1 2 5` shows the gap. Its corners are (0,0,0), (1,0,0) and (0,0,1). If the STL writer emitted them as (0,0,0), (0,0,1), (1,0,0), the face would point the other way and a slicer or a renderer with back-face culling would treat it wrongly. Today assimp still counts 3 faces and the test passes. Once the corners themselves are compared in order, the two lists differ and the test fails.

The second gap is placement. The flattening test checks that a mesh shifted by 10 has a corner at (11,0,0), and the 3MF round trip checks a shift of 5. Both use a pure translation. Matrix4 is column-major, and a mistake that transposes only the turning part of the matrix can't show in a translation, because the upper 3x3 block is then the identity and equals its own transpose.

The converter already offers what I need. `ModelConverter::open` returns the asset of a source without writing anything, and `MeshBuilder::triangles` flattens an asset with every transform applied. With the two together I can open an output again and obtain its triangles in scene coordinates. I prefer this to writing a parser for each format in the test file, which would be more code and would need checking itself.

The comparison must not depend on vertex numbering. STL stores each facet's corners separately, a reader may join equal vertices, and normal generation splits them at creases. So I compare corner values and not indices. For each triangle I rotate the three corners until the smallest comes first, and then I sort the triangles. A rotation keeps the winding, whereas sorting the three corners would hide a reversed face. This is the main design decision, and a test should pin it by swapping two indices and expecting a difference.

The sample shape also has to be chosen with care. The unit cube is a poor choice for a turn, since a quarter turn maps it onto a cube of the same form and only the offset would show. I use a tetrahedron with edges of 1, 2 and 3 along the axes, so that no turn or swap of axes leaves it unchanged. Its four faces wind outwards, and one asset holds it twice, once as it is and once with a transform.

That transform is a quarter turn about z with a shift of (10,20,30). It takes a point (x,y,z) to (10-y, 20+x, 30+z). The end of the edge along y, (0,2,0), therefore lands at (8,20,30), and (1,0,0) lands at (10,21,30). If the turning part were transposed, (0,2,0) would land at (12,20,30) instead. I write the four placed corners out by hand as the expected value, so the expectation doesn't come from the transform code under test.

All of these coordinates are small whole numbers, which a float holds exactly, as does the decimal text of an OBJ or a 3MF. Exact equality is therefore safe here. A zero that comes back as negative zero compares equal as well, so it does no harm. For the large sample models I don't rely on exactness: their transforms round, so I keep the tolerant OBJ comparison that the test already runs for them.

USD is a special case, because the converter writes it but refuses to read it. There I check the text: with the turned mesh the layer must contain the extent from (8,20,30) to (10,21,33), in the number format that the existing USD checks already fix. The header describes a USDZ as that layer alone in a stored ZIP, so reading the member back with `ZipMembers::read` and comparing it with the USD text ties the package to the layer.

For STL I also want one check on the bytes, which needs no reader. The file is an 80-byte header, a 4-byte count and 50 bytes per facet, so two tetrahedra give 84 + 8 * 50 = 484 bytes. Within a facet, the first corner follows 12 bytes of normal. I don't assert the stored normal, because the header promises nothing about it for STL.

Normals have a similar blind spot. The cube test only requires that the absolute components add up to 1, so a normal that points into the cube passes. Measured from the centre (0.5,0.5,0.5), a vertex with an outward axis normal gives a dot product of 0.5, while an inward normal gives -0.5. I add that check, plus the count of 12 triangles, which shows that splitting the vertices loses no face.

For the real sample models the GLB goes to outside tools at present, and what assimp contributes at that point is an exit status. Reading the GLB back and writing it as OBJ lets me reuse the comparison with assimp's own export. This covers instances and moved parents in GLB, where the small OBJ has nothing to offer. The bounds have a tolerance of a thousandth there, which absorbs the extra float step.

The test of refused material libraries has the same weakness on a smaller scale. It looks for the word "meshes" in the GLB to show that the model survived. Comparing its triangles with those of the model whose library is accepted states the intent directly: the library may affect colour but not shape. The triangulation of the concave polygon should probably not depend on the material, so the two lists ought to match exactly.

What remains is small. In the assimp loop 3MF can leave the list, since it only reached a `continue`, and the new comparison with our own reader covers it. The comment above the sample OBJ speaks of a moved group that the text doesn't contain, so I correct it to describe the edge that the two faces share. The existing checks stay, and the file's opening comment gains a sentence about outputs that are opened again.

@@ -3,9 +3,13 @@
  * cube go through MeshBuilder, 3MF and the USD and OBJ writers, where exact text or vertex values
  * are compared, and a hand-built byte stream tests MeshStream. The ModelConverter tests then work
  * on files in temporary folders and judge the sentence of a failure or the output that appears.
+ * Several outputs are opened again, and their triangles are compared with those of the source by
+ * corner values and winding, so that a misplaced or reversed face doesn't pass.
  * Some of them put a shell script in place of the import helper through an environment variable,
  * and others let Python, assimp or gltfpack judge the result.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -53,6 +57,52 @@
     return MeshBuilder::asset(p, {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                   2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5},
                               "cube");
+}
+
+using Corners = std::array<Float3, 3>;
+
+// Every triangle of the asset as corner values with the transforms applied, in a fixed order. Each
+// triangle begins with its smallest corner. The corners are only rotated and never sorted, so a
+// triangle with the opposite winding stays different. Vertex numbering plays no part, because
+// readers and writers are free to split or join vertices.
+std::vector<Corners> placedTriangles(const ModelAsset& asset) {
+    const auto [positions, indices] = MeshBuilder::triangles(asset);
+    std::vector<Corners> result;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Corners corners = {{positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]]}};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        result.push_back(corners);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// A tetrahedron over four corners: the origin and the ends of its edges along x, y and z. The faces
+// wind outwards.
+ModelAsset wedge(std::vector<Float3> corners, std::string name) {
+    return MeshBuilder::asset(std::move(corners), {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}, std::move(name));
+}
+
+// A quarter turn about z, then a shift: (x, y, z) goes to (10 - y, 20 + x, 30 + z). Unlike a plain
+// shift, it shows whether the matrix is read by columns.
+constexpr Matrix4 quarterTurn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+
+// The same wedge twice, the second one placed by the quarter turn. Its edges of 1, 2 and 3 differ,
+// so no turn maps it onto itself.
+ModelAsset placedWedges() {
+    const std::vector<Float3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    ModelAsset asset = wedge(corners, "still");
+    asset.meshes.push_back(wedge(corners, "turned").meshes[0]);
+    asset.meshes[1].transform = quarterTurn;
+    return asset;
+}
+
+// What placedWedges() must come to. The turned corners are worked out by hand, so the expectation
+// doesn't rest on the code that applies transforms.
+std::vector<Corners> placedWedgeTriangles() {
+    ModelAsset asset = wedge({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, "still");
+    asset.meshes.push_back(wedge({{10, 20, 30}, {10, 21, 30}, {8, 20, 30}, {10, 20, 33}}, "turned").meshes[0]);
+    return placedTriangles(asset);
 }
 
 } // namespace
@@ -75,6 +125,20 @@
     EXPECT_EQ(positions[7], (Float3{11, 0, 0}));
 }
 
+TEST(MeshBuilder, TurnedMeshesLandWhereTheirTransformsSay) {
+    // With the turning part transposed, the first point would land at x = 12.
+    EXPECT_EQ(MeshBuilder::transformPoint(quarterTurn, {0, 2, 0}), (Float3{8, 20, 30}));
+    EXPECT_EQ(MeshBuilder::transformPoint(quarterTurn, {0, 0, 3}), (Float3{10, 20, 33}));
+    const auto triangles = placedTriangles(placedWedges());
+    ASSERT_EQ(triangles.size(), 8u);
+    EXPECT_EQ(triangles, placedWedgeTriangles());
+    // One reversed face is enough to make a difference; the tests below rely on that.
+    ModelAsset reversed = placedWedges();
+    auto& corners = reversed.meshes[1].submeshes[0].indices;
+    std::swap(corners[0], corners[1]);
+    EXPECT_NE(placedTriangles(reversed), triangles);
+}
+
 TEST(MeshBuilder, NormalsSplitAtCreasesAndAverageElsewhere) {
     const auto asset = cube();
     const auto& mesh = asset.meshes[0];
@@ -85,6 +149,16 @@
     // three faces at a corner would give about 1.73.
     for (const auto& n : mesh.normals)
         EXPECT_NEAR(std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]), 1.0f, 1e-6);
+    // Seen from the middle of the cube, every vertex lies half a unit along its own normal. A
+    // normal that points inwards would give -0.5.
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        float outward = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            outward += (mesh.positions[i][axis] - 0.5f) * mesh.normals[i][axis];
+        EXPECT_NEAR(outward, 0.5f, 1e-6) << i;
+    }
+    // Splitting the vertices loses no face.
+    EXPECT_EQ(placedTriangles(asset).size(), 12u);
     // A gently folded strip keeps one normal per shared vertex.
     const auto strip = MeshBuilder::asset({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.2f}}, {0, 1, 2, 1, 3, 2}, "s");
     // The face normals (0,0,1) and (-0.2,-0.2,1) differ by about 16 degrees. That isn't enough for
@@ -201,6 +275,9 @@
     // without its extension.
     EXPECT_EQ(back.meshes[0].positions[0], (Float3{0, 0, 5}));
     EXPECT_EQ(back.meshes[0].name, "out");
+    // Two meshes go into one object, the second one turned; all eight faces keep their winding.
+    ThreeMF::write(placedWedges(), folder / "wedges.3mf", nullptr);
+    EXPECT_EQ(placedTriangles(ThreeMF::read(folder / "wedges.3mf")), placedWedgeTriangles());
     folder.write("plain.3mf", "not a zip");
     EXPECT_EQ(bakeSentence([&] { ThreeMF::read(folder / "plain.3mf"); }), "plain.3mf has no 3D model inside.");
 }
@@ -271,6 +348,51 @@
          "assert (30+n+e)%64==0, (n,e)\nassert z.read('m.usda').startswith(b'#usda 1.0')\nprint('ok')",
          file.string()});
     EXPECT_EQ(check.out, "ok\n") << check.err;
+    // The package holds the very text that the USDA output would have.
+    const auto layer = ZipMembers::read(file, "m.usda", std::size_t(1) << 20);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(*layer, MeshFiles::usda(asset));
+}
+
+TEST(MeshFiles, USDAppliesTurnsToPointsAndExtent) {
+    // The converter can't read USD back, so the text itself has to show where the turned wedge is.
+    const std::string usda = MeshFiles::usda(placedWedges());
+    EXPECT_NE(usda.find("(10.0, 21.0, 30.0)"), std::string::npos) << usda;
+    EXPECT_NE(usda.find("float3[] extent = [(8.0, 20.0, 30.0), (10.0, 21.0, 33.0)]"), std::string::npos) << usda;
+}
+
+TEST(MeshFiles, STLFacetsHoldThePlacedCorners) {
+    const std::string stl = MeshFiles::stl(placedWedges());
+    // An 80-byte header, a 4-byte count and 50 bytes for each of the eight facets.
+    ASSERT_EQ(stl.size(), 84u + 8u * 50u);
+    std::uint32_t count = 0;
+    std::memcpy(&count, stl.data() + 80, 4);
+    EXPECT_EQ(count, 8u);
+    ModelAsset facets;
+    facets.meshes.emplace_back();
+    auto& mesh = facets.meshes[0];
+    mesh.submeshes.emplace_back();
+    for (std::uint32_t corner = 0; corner < 24; ++corner) {
+        // A facet begins with 12 bytes of normal; its three corners follow, 12 bytes each.
+        Float3 point{};
+        std::memcpy(point.data(), stl.data() + 84 + corner / 3 * 50 + 12 + corner % 3 * 12, 12);
+        mesh.positions.push_back(point);
+        mesh.submeshes[0].indices.push_back(corner);
+    }
+    EXPECT_EQ(placedTriangles(facets), placedWedgeTriangles());
+}
+
+TEST(MeshFiles, OutputsReadBackAsTheSameTriangles) {
+    const TemporaryFolder folder;
+    const ModelAsset asset = placedWedges();
+    // The second mesh's faces also show whether its vertex numbers continue after the first mesh's.
+    const std::pair<const char*, std::string> outputs[] = {
+        {"w.obj", MeshFiles::obj(asset)},
+        {"w.stl", MeshFiles::stl(asset)},
+        {"w.ply", MeshFiles::ply(asset)},
+    };
+    for (const auto& [name, content] : outputs)
+        EXPECT_EQ(placedTriangles(ModelConverter::open(folder.write(name, content))), placedWedgeTriangles()) << name;
 }
 
 TEST(ModelConverter, DispatchesByExtensionAndRefusesWhatItCantRead) {
@@ -345,7 +467,7 @@
 
 TEST(ModelConverter, ImportsThroughTheHelperAndWritesEveryFormat) {
     const TemporaryFolder folder;
-    // A quad and a triangle, the quad under a moved group.
+    // A quad and a triangle that share the edge from corner 1 to corner 2.
     const SourceInfo obj(folder.write("shape.obj", "mtllib missing.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                                                    "v 0 0 1\nf 1 2 3 4\nf 1 2 5\n"));
     for (auto [format, name] : {std::pair{OutputFormat(OutputFormat::glb), "s.glb"}, {OutputFormat::threeMF, "s.3mf"},
@@ -359,10 +481,18 @@
     }
     EXPECT_EQ(bakeSentence([&] { ModelConverter::convert(obj, folder / "s.usdc", OutputFormat::usdc); }),
               "USDC export isn't available on this computer.");
-    // Independent readers agree on the triangles.
-    for (const char* name : {"s.glb", "s.obj", "s.stl", "s.ply", "s.3mf"}) {
-        if (std::string(name) == "s.3mf")
-            continue; // assimp 5.2's 3MF importer needs its own namespace prefixes
+    // The outputs that can be opened again hold the triangles of the source, corner by corner and
+    // with the same winding.
+    const auto expected = placedTriangles(ModelConverter::open(obj.url));
+    ASSERT_EQ(expected.size(), 3u);
+    // The quad may be split along either diagonal, but the single triangle is known in advance.
+    const Corners single = {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}};
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), single), 1);
+    for (const char* name : {"s.glb", "s.3mf", "s.obj", "s.stl", "s.ply"})
+        EXPECT_EQ(placedTriangles(ModelConverter::open(folder / name)), expected) << name;
+    // An independent reader counts the same triangles. 3MF isn't among these files, because assimp
+    // 5.2's 3MF importer needs its own namespace prefixes.
+    for (const char* name : {"s.glb", "s.obj", "s.stl", "s.ply"}) {
         const auto info = TestSupport::capture({"/usr/bin/assimp", "info", (folder / name).string()});
         EXPECT_EQ(info.status, 0) << name << info.err;
         // The quad is split into two triangles, which with the single one makes 3.
@@ -468,6 +598,12 @@
             EXPECT_EQ(packed.status, 0) << packed.err;
         }
         EXPECT_EQ(TestSupport::capture({"/usr/bin/assimp", "info", glb.string()}).status, 0);
+        // Loading isn't enough: read back and written as OBJ, the GLB still has the face count and
+        // the bounds of assimp's own export.
+        const fs::path again = folder / (stem + "-again.obj");
+        ModelConverter::convert(SourceInfo(glb), again, OutputFormat::obj);
+        EXPECT_EQ(TestSupport::capture({"/usr/bin/python3", "-c", compareOBJ, again.string(), theirs.string()}).out,
+                  "same\n");
     }
 }
 
@@ -517,6 +653,10 @@
         // Refusing the library must not fail the conversion: the GLB still has its meshes and only
         // lacks the colour.
         EXPECT_NE(written.find("\"meshes\""), std::string::npos) << reference;
+        // The shape is that of the model whose library was accepted.
+        EXPECT_EQ(placedTriangles(ModelConverter::open(folder / "model/refused.glb")),
+                  placedTriangles(ModelConverter::open(folder / "model/concave_polygon.obj")))
+            << reference;
         fs::remove(folder / "model/refused.obj");
         // The next round uses the same names, and the converter would refuse to write over the old
         // GLB.
